The tests for the guessing game and the memory game look for the trophy only once the last round is over. A movie that shows its trophy too early, or keeps it on screen after the child taps "again", gets past those checks. I want both tests to confirm at every round or level that the game is still under way and has counted correctly so far. They should also confirm that "again" really clears the trophy, and in the guessing game that a new round can then be played. Failures should say what was wrong.

`celebrating` returns true when an item named "again" exists and is visible. In the guessing game and the memory game it is asserted after the last round, just before the test clicks "again". That proves the trophy arrives, but not that it arrives at the right time. A trophy that is visible from the start would satisfy the same assertion.

The other end of the trophy's life has a similar gap. After the click on "again", the guessing test reads `score` and the memory test reads `level`, and each expects 0. Neither looks at the trophy again. A movie could reset its counter and leave the trophy over the new game, and a child would be stuck in front of it while these lines stay satisfied.

The counters deserve a closer look during play as well. The guessing test checks the shown text for ten right answers at the end, so a miscount appears only as a wrong total, without the round where it began. If each round starts by comparing `score` with the number of rounds already played, the `SCOPED_TRACE` on `round` names the place. The memory test can compare `level` in the same way before it plays the pairs of that level.

I could write `EXPECT_FALSE(celebrating())` next to an `EXPECT_EQ` on the counter at each of these points. The two conditions belong together, though, because they describe one state: the game is running and stands at a known count. I therefore put them into one fixture helper, `playingAt`, which takes the name of the root property and the expected value. It returns a `::testing::AssertionResult` and not a plain bool, since a bare "false" would not say which condition failed. For a trophy that shows too early, the message also carries the visible texts, which probably identify the screen.

The helper has one trap to avoid. `rootProperty` returns a `QVariant`, and `toInt` on an invalid one gives 0. A misspelt or renamed property would then pass wherever 0 is expected, which includes the first round and the moment after "again". The helper therefore checks `isValid` first and reports the missing property by name. This is slightly stricter than the present comparison with 0, and the counters in use have to exist anyway, because later rounds expect non-zero values.

Take a guessing movie that shows its trophy after three rounds. At the top of the fourth round `round` is 3, and the present lines go straight to the opacity of the nine clouds, so nothing there notices the trophy. With the helper, `playingAt("score", 3)` finds the counter correct but `celebrating` true, and it fails with "the trophy shows with score at 3" followed by the texts on screen. Now take a movie that resets `score` to 0 on "again" but leaves the trophy up. The present comparison with 0 passes, while `playingAt("score", 0)` fails with the trophy message.

Clearing the trophy is still not quite the same as starting a game. In the guessing test I also play one round after "again": find the choice whose name matches the hidden picture, click it, expect "nextgame", call `finishRound` and expect a score of 1. This uses the same items and the same root function as the ten rounds before it. I expect "again" to set up a fresh round at once, because the movie resets its score there, and a reset game without a playable round would be a fault in itself.

In the memory test I add one more intermediate check. Before the two cards of a pair are clicked, that pair is still open, so `levelDone` must be false. On the first level, with three faces, this is checked before the first, second and third pair. A movie that declares the level finished after two pairs fails before the third one. I leave the trophy alone between the last pair and the move to the next level, because the exact moment it appears there is the movie's own choice.

For the memory game after "again" I stop at the counter and the trophy. Whether the movie deals new cards immediately or first returns to its opening screen is not something these lines settle, and the test should not decide it by accident. The comparison of `level` with 0 is kept inside the helper, and so is the one of `score`, so no existing check becomes weaker.

The comment at the top of the file introduces the fixture's helpers, so it needs to mention the new one. The helper uses `rootProperty`, `shownTexts` and `celebrating`, which the fixture already offers, together with gtest's assertion results, so no new include is needed. What the tests should pin down is the whole course of a game: no trophy at the start of a round, a counter that rises by one each time, and a clean start after "again".

@@ -1,7 +1,8 @@
 /*
  * Plays each game movie round by round to its trophy. Each test opens the movie at its window's
  * size, sets the variables its window would set, and clicks as a child would. The fixture adds
- * `celebrating`, true once an "again" item exists and is shown, and `numbered`, which finds items
+ * `celebrating`, true once an "again" item exists and is shown, `playingAt`, which holds while no
+ * trophy shows and a counter of the root has the expected value, and `numbered`, which finds items
  * named by a stem and an index. Each test checks the commands a click returns and the root
  * properties holding the game's state. It calls root functions such as finishRound or nextLevel to
  * move from one round to the next.
@@ -26,6 +27,22 @@
         return again && again->isVisible();
     }
 
+    // The game is under way: the root property `counter` stands at `expected` and no trophy shows.
+    // A failure says which of these is wrong, and for a trophy also what is on screen.
+    ::testing::AssertionResult playingAt(const char *counter, int expected)
+    {
+        const QVariant value = rootProperty(counter);
+        // toInt would give 0 for a missing property, which looks like a fresh game.
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << "the root has no property " << counter;
+        if (value.toInt() != expected)
+            return ::testing::AssertionFailure() << counter << " is " << value.toInt() << ", not " << expected;
+        if (celebrating())
+            return ::testing::AssertionFailure() << "the trophy shows with " << counter << " at " << expected << ": "
+                                                 << shownTexts().join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds the object name from stem and index, so ("cloud", 3) finds "cloud3". The memory test
     // relies on this giving nullptr for a missing index.
     QQuickItem *numbered(const char *stem, int i) { return find(QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(i)); }
@@ -45,6 +62,9 @@
     ASSERT_GE(groups.size(), 3);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        // Every round before this one scored exactly one, its wrong choices nothing, and the trophy
+        // waits for the tenth.
+        EXPECT_TRUE(playingAt("score", round));
         // Each round starts with all nine clouds, cloud0 to cloud8, fully opaque.
         for (int c = 0; c < 9; ++c)
             EXPECT_EQ(numbered("cloud", c)->opacity(), 1.0) << "cloud " << c;
@@ -85,7 +105,18 @@
     EXPECT_TRUE(celebrating());
     EXPECT_TRUE(shownTexts().contains(QString::fromUtf8("答对了 10 个！"))) << shownTexts().join(u'|').toStdString();
     click(find("again"));
-    EXPECT_EQ(rootProperty("score").toInt(), 0);
+    // The trophy goes away with the old score.
+    EXPECT_TRUE(playingAt("score", 0));
+    // The new game can be played: its first right choice sends nextgame and scores one.
+    const QString hidden = find("hidden")->property("name").toString();
+    QQuickItem *right = nullptr;
+    for (int i = 0; i < 3; ++i)
+        if (numbered("choice", i)->property("name").toString() == hidden)
+            right = numbered("choice", i);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(click(right), QStringList("nextgame"));
+    invoke("finishRound");
+    EXPECT_TRUE(playingAt("score", 1));
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
 }
 
@@ -153,9 +184,13 @@
         // 3 pairs gives three faces of two cards each.
         for (int i = 0; QQuickItem *card = numbered("card", i); ++i)
             byFace[card->property("face").toString()] << card;
+        // nextLevel moves on by one level at a time, and no trophy shows while cards are left.
+        EXPECT_TRUE(playingAt("level", level));
         EXPECT_EQ(byFace.size(), QList<int>({3, 4, 6})[level]);
         for (const QList<QQuickItem *> &pair : byFace) {
             ASSERT_EQ(pair.size(), 2);
+            // This pair is still open, so the level cannot be done yet.
+            EXPECT_FALSE(rootProperty("levelDone").toBool());
             // Neither card of a pair sends a command, and after both are clicked the first is
             // marked paired.
             EXPECT_EQ(click(pair[0]), QStringList());
@@ -169,7 +204,8 @@
     }
     EXPECT_TRUE(celebrating());
     click(find("again"));
-    EXPECT_EQ(rootProperty("level").toInt(), 0);
+    // The trophy goes away as the game returns to its first level.
+    EXPECT_TRUE(playingAt("level", 0));
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
 }
 
